Scaling a share source down to a preview uses hand-written SIMD only on x86. On Arm machines the vertical and horizontal weighted sums are written as plain scalar loops, so their speed depends on what the compiler makes of them. Previews are made for the desktop source picker, where this work is repeated for each source.

Please give both weighted sums a vector path on Arm builds where the compiler offers NEON. The pixels must come out identical to today's on every platform, and x86 builds and builds without NEON should keep the code paths they have.

The scaling code has two inner loops that matter. `accumulate_rows` adds weighted source bytes into a 32-bit accumulator row, and `filter_row` turns the filtered row into output pixels, four channels at a time. Both have an SSE2 block guarded by `__SSE2__`. On Arm that macro is normally not defined, so the first function falls through to `acc[i] += wa * a[i] + wb * b[i]` for each byte, and the second starts from a plain `c[4]` array filled with `kHalf` and adds one channel at a time. The results are correct, but whether they are vectorised is left to the compiler.

The desktop source code scales pictures to the preview size through `resize_triangle` or `thumbnail_box`, and probably does so for a whole list of windows and monitors. An explicit NEON path therefore belongs next to the SSE2 one, behind the same kind of compile-time guard. `__ARM_NEON` is the macro compilers set when `arm_neon.h` is usable, and testing it after `__SSE2__` leaves x86 builds with exactly the code they have now. A compiler that sets neither macro still gets the scalar loops.

I do not want to transliterate the SSE2 code. It interleaves two rows because `pmaddwd` multiplies signed 16-bit pairs and adds them in one step. NEON has `vmlal_n_u16`, which multiplies four unsigned 16-bit lanes by one scalar and adds the 32-bit products to an accumulator. So no interleaving is needed: I widen eight bytes with `vmovl_u8`, then accumulate the low and high halves separately for row `a` and row `b`. These intrinsics exist on both 32-bit and 64-bit Arm, which is why I avoid the `_high` variants that only AArch64 has.

Identical output follows from the arithmetic. Every step is an integer multiply and add on unsigned 32-bit values, with no rounding or saturation inside the loops, so the order of the additions does not matter. As an example, take bytes 200 and 100 at the same position in two rows, both with weight 8192. The scalar expression adds 1638400 + 819200 = 2457600 to the accumulator. The NEON block adds 1638400 first and 819200 second, and ends at the same 2457600.

The length of the row needs care. The NEON loop runs only while `i + 8 <= n`, and the existing scalar loop finishes from wherever `i` stands. For a source three pixels wide, `n` is 12, so today all 12 accumulators are updated one by one on Arm. With the new code the first 8 go through NEON and the last 4 through the scalar loop. Nothing is read or written past the end of a row.

When the number of taps is odd, one row is left after the pairs, and that row has its own scalar loop. A single-tap output row takes only that branch, so I give it a NEON block as well. The guard there also excludes `__SSE2__`, because some toolchains can define both macros and `arm_neon.h` is included only when SSE2 is absent.

In `filter_row` the pairing is unnecessary too. One `vmlal_n_u16` handles the four channels of one tap, so the NEON loop can take every tap from `k` to `end`, odd or even. It starts from `kHalf` in all four lanes, as the scalar array does, and stores the sum into `c`. The scalar tap loop below then finds `k` equal to `end` and does nothing. With one tap of weight 16384 and a channel value of 19200, both versions add 314572800 to `kHalf`.

The two function comments describe only the x86 approach, so they should mention Arm as well. The existing preview tests exercise the new blocks when they are built for Arm. A test for this should compare the output with a plain integer reference, using a source width that leaves a remainder, such as three pixels, and sizes that produce both odd and even tap counts. Such a test passes on x86 too, since the expected pixels do not depend on the platform.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,8 @@
 // Weighted sum of source rows into a 32-bit accumulator row, two rows a pass:
 // on x86 the bytes of both rows are interleaved as 16-bit pairs and multiplied
 // with their two weights in one pmaddwd (pixels and weights both fit int16).
+// With NEON the bytes are widened to 16 bits, eight at a time, and each row is
+// added by its own widening multiply-accumulate; a last unpaired row likewise.
 // Built for AVX2 as well where the compiler can pick the variant at load time.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx2", "default")))
@@ -127,13 +131,34 @@
             _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), s2));
             _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), s3));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t va = vmovl_u8(vld1_u8(a + i));
+            const uint16x8_t vb = vmovl_u8(vld1_u8(b + i));
+            uint32x4_t lo = vld1q_u32(acc + i);
+            uint32x4_t hi = vld1q_u32(acc + i + 4);
+            lo = vmlal_n_u16(lo, vget_low_u16(va), weights[k]);
+            hi = vmlal_n_u16(hi, vget_high_u16(va), weights[k]);
+            lo = vmlal_n_u16(lo, vget_low_u16(vb), weights[k + 1]);
+            hi = vmlal_n_u16(hi, vget_high_u16(vb), weights[k + 1]);
+            vst1q_u32(acc + i, lo);
+            vst1q_u32(acc + i + 4, hi);
+        }
 #endif
         for (; i < n; ++i) acc[i] += wa * a[i] + wb * b[i];
     }
     if (k < taps) {
         const uint8_t* a = rows[k];
         const uint32_t wa = weights[k];
-        for (size_t i = 0; i < n; ++i) acc[i] += wa * a[i];
+        size_t i = 0;
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t va = vmovl_u8(vld1_u8(a + i));
+            vst1q_u32(acc + i, vmlal_n_u16(vld1q_u32(acc + i), vget_low_u16(va), weights[k]));
+            vst1q_u32(acc + i + 4, vmlal_n_u16(vld1q_u32(acc + i + 4), vget_high_u16(va), weights[k]));
+        }
+#endif
+        for (; i < n; ++i) acc[i] += wa * a[i];
     }
 }
 
@@ -142,7 +167,7 @@
 constexpr int kRowFractionBits = 7;
 
 // One output row's pixels from the vertically filtered row: four channels at
-// once, two taps a multiply-add on x86.
+// once, two taps a multiply-add on x86, one tap with NEON.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -164,6 +189,12 @@
         }
         alignas(16) uint32_t c[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(c), sum);
+#elif defined(__ARM_NEON)
+        // Takes every tap, so the scalar loop below has none left.
+        uint32x4_t sum = vdupq_n_u32(kHalf);
+        for (; k < end; ++k, in += 4) sum = vmlal_n_u16(sum, vld1_u16(in), tx.weight[k]);
+        uint32_t c[4];
+        vst1q_u32(c, sum);
 #else
         uint32_t c[4] = {kHalf, kHalf, kHalf, kHalf};
 #endif
